When a module page needs more room than the window has, it scrolls inside the shell. That scroll position is shared by the pages. If I scroll down one page and switch to another tall page, the second one opens part-way down, and going back does not reliably return me to my place on the first. Each page should have its own position: a page shown for the first time starts at its top left, and one I return to is where I left it, as far as its size allows. A page that has left the shell starts afresh if it returns.

`PageViewport` is a single scroll area, and the whole page stack is its widget through `setWidget(m_stack)`. It therefore has one horizontal and one vertical scroll bar for every page in the stack. When the stack reports `currentChanged`, the only reaction is `fit`, which adjusts the stack's size. Neither the connection nor the resize takes any account of which page the current scroll values belonged to, so the values simply carry over to the next page.

Take a viewport 600 high, a page A needing 1000 and a page B needing 900, so that the vertical bar runs to 400 for A and to 300 for B. The user scrolls A to 350 and opens B. Today the smaller range pulls the value down to 300, so B opens at its very bottom although nobody has scrolled it. Going back to A leaves the value at 300, so A has lost its place as well. If B fits the window instead, its range is 0 and A comes back at the top. With the new handling, B opens at 0 and A returns at 350.

Resetting the bars to zero on every switch would be simpler and would cure the wrong start of B. It would also discard A's place every time, which is just as annoying for someone moving between two modules on a small window. Giving each page a scroll area of its own would separate the positions too, but the stack's children would then be wrappers rather than the pages themselves. `releasePage` hands the page directly to `m_stack->removeWidget`, so I would have to rework that code for no extra benefit. Noting the position when a page goes and restoring it when the page returns stays inside the viewport class.

For the note I prefer a dynamic property on the page to a table in the viewport. A table keyed by page pointer needs cleaning up whenever a page is deleted elsewhere, or a new page at the same address could inherit an old position. A property disappears together with its page. The viewport still has to know which page was showing before the switch, because the stack already reports the new one by the time the signal arrives. I hold that page in a `QPointer`, so a page that has been deleted is skipped instead of being written to.

The order of the steps matters. The bars have to be read first, while they still hold the outgoing page's values. Then `fit` gives the stack its new size, and only after that are the stored values applied, because the size determines how far the bars can go. Applied earlier, A's 350 would be cut to B's maximum of 300. A page with no stored property yields a null `QPoint`, which is exactly the top left start I want for a first showing.

`setValue` clamps, so a page that has become shorter in the meantime comes back at its new end, which is reasonable. There is one small inexactness: Qt probably shows or hides the bars a moment after the range changes, so a page that overflows in both directions and was left at its extreme end may come back short by about the thickness of a bar. I accept that rather than add a second, delayed restore.

A page that leaves the shell goes through `releasePage`, and its note should not go with it. Removing the current page makes the stack announce a change, and at that moment the position is noted once more. The property therefore has to be cleared after `removeWidget`, not before it. An invalid `QVariant` removes a dynamic property altogether, so the page goes back to its former parent without any trace of the shell's bookkeeping.

A test should use two pages with minimum heights above the viewport's, scroll the first, switch, and expect the second at 0, then switch back and expect the first value again. It should also release a scrolled page, bring it back and expect 0, and delete the shown page to check that the switch survives it. The public interface of the shell stays as it is, so the application's root view and the existing tests need no adjustment.

@@ -22,6 +22,7 @@
 #include <QMetaObject>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -65,6 +66,11 @@
 QFrame#shell-bottom-bar { background: @card; border: none; border-top: 1px solid @outline; }
 )";
 
+// The property in which PageViewport notes on a page how far it was scrolled when it was last
+// shown. It lives on the page, so it goes away with the page; releasePage clears it from a page
+// that leaves the shell.
+constexpr char kPageOffset[] = "shellPageOffset";
+
 // Where the page stack sits: the shown page fills it, and where the window is smaller than the
 // page's least size the page keeps that size and scrolls here. So a page's least size never
 // reaches the window: nothing a page shows (a panel, a banner) can grow the window past its
@@ -84,7 +90,7 @@
         // its layout requests. The area is not told to resize its widget, so the stack's size is
         // left to fit.
         setWidget(m_stack);
-        connect(m_stack, &QStackedWidget::currentChanged, this, &PageViewport::fit);
+        connect(m_stack, &QStackedWidget::currentChanged, this, &PageViewport::showPage);
     }
 
 protected:
@@ -123,7 +129,29 @@
             m_stack->resize(size);
     }
 
+    // Runs when another page takes the place of the shown one. The pages share the scroll bars of
+    // this area, so each page's position is noted as it goes and set again when it comes back. A
+    // page without a note starts at its top left corner.
+    void showPage()
+    {
+        // The bars still stand where the outgoing page had them. If that page has been deleted,
+        // there is nothing to note.
+        if (m_shownPage) {
+            m_shownPage->setProperty(
+                kPageOffset, QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()));
+        }
+        m_shownPage = m_stack->currentWidget();
+        // The size comes first, because it decides how far the bars can go.
+        fit();
+        const QPoint offset
+            = m_shownPage ? m_shownPage->property(kPageOffset).toPoint() : QPoint();
+        horizontalScrollBar()->setValue(offset.x());
+        verticalScrollBar()->setValue(offset.y());
+    }
+
     QStackedWidget* m_stack;
+    // The page the scroll bars' values belong to. On a change the stack already names the new one.
+    QPointer<QWidget> m_shownPage;
 };
 
 // Turns "a.b" into "a-b" for use at the end of an object name.
@@ -412,6 +440,9 @@
 void WorkspaceShell::releasePage(QWidget* page)
 {
     m_stack->removeWidget(page);
+    // Cleared only now, as removing the shown page makes the viewport note its position once more.
+    // A page that comes back later starts at its top left corner.
+    page->setProperty(kPageOffset, QVariant());
     // Ends the connection made in syncPages, so a page that comes back later is not connected
     // twice.
     disconnect(page, &QObject::destroyed, this, nullptr);
